The install test asks of each listed place only that something exists there. A program without its executable bit, a man page or translation of zero bytes, a folder where a file belongs, or a template set folder with nothing in it would all pass, although such an install is broken for the user. The test should check that programs are non-empty files that can be executed, that the other listed files are non-empty files, and that the template folder has contents. A failure should state the path and what is wrong. Man pages should no longer share a row name with their programs.

The check in filesLandInTheirPlaces is a single call to QFileInfo::exists on the path of the row, joined to m_prefix. That call answers true for a regular file of any size, for a folder, and for a file with any permissions. The comment above the templates row even says that the existence check accepts folders as well as files. For one row that is convenient, but for the others it means that the test cannot distinguish a usable file from a useless one.

These faults are plausible for install rules. Programs normally get their executable bit from the install rule, so a program installed as an ordinary file would land at the right path and still not start. A man page or completion that is written during the build can come out empty if the step that writes it goes wrong. A destination given as a folder instead of a file name can leave a folder called shelvana.1 with the page inside it. In each of these cases the path exists and the row passes.

Two examples show the gap. If bin/shelvana-lookupd is installed with mode 0644, QFileInfo::exists returns true and the row passes today. With the kind of the place known, the same file gives the text "not executable", and the row fails with "bin/shelvana-lookupd: not executable". If share/man/man1/shelvana.1 has zero bytes, it also passes today, whereas the new check fails it with "share/man/man1/shelvana.1: empty file".

The expectation belongs in the table, because it differs from row to row and the table already lists the places. I therefore add a column with three possible values: a program, a file or a folder. I prefer one enum to two bool columns, since a row that reads Kind::Program explains itself and a pair of true and false does not. It also rules out a meaningless combination such as an executable folder. Splitting the slot into three slots would work as well, but it would scatter one list of installed places over several tables.

The enum sits in the anonymous namespace, and QtTest stores column values through the meta-type system. I declare it with Q_DECLARE_METATYPE after the namespace closes, because that macro has to be used at global scope. The kind column is added before path, so every row must give the kind first. QtTest matches values to columns by position, which means that no row in this table may be left in the old form.

The inspection itself goes into a small function that returns the fault as text, or an empty QString when the place is in order. The test then needs only one QVERIFY2, and its message can combine path and fault. A plain bool would force the reader of a failure to examine the installed tree by hand, and that tree is in a temporary prefix that is probably gone once the test ends. The order of the questions matters: existence comes first, then the type of the entry, then its contents, and the executable bit last, so the message names the most basic fault.

Nothing that fails today may start to pass. A path that does not exist still fails, now with "missing" after the path. A dangling symbolic link also still fails, because QFileInfo::exists follows links in both the static and the member form. A link to a good file continues to pass, since isFile, size and isExecutable look at the target.

For the templates row, QDir::isEmpty ignores the "." and ".." entries, so a folder that was created but never filled is reported as an empty folder. I go no further than that, because the names of the files in the set do not follow from this table. A template set is an INI file beside its page templates, so the default folder should hold several files in a sound install.

The row names deserve attention too. Both loops call newRow(program), so bin/shelvana and share/man/man1/shelvana.1 are both reported as the row "shelvana", and the comment beside the check explains that only the path tells them apart. Naming the man page rows with addRow and the pattern "%s.1" gives "shelvana.1", which is the file name of the page. The comment about the shared name is then no longer true and has to go, but the path stays in the message because it shows where to look. Anyone who selects the row shelvana by name now gets the program alone.

I deliberately do not demand that ordinary files lack the executable bit. That would be a matter of tidiness, and nothing in these rows establishes it as a promise of the install rules. What the test should pin down is what a user depends on: programs that can be started, and files and a template folder that contain something.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,7 +46,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a place in the installed tree has to hold.
+enum class Kind
+{
+    Program, // a file with contents that may be executed
+    File,    // a file with contents
+    Folder   // a folder with at least one entry
+};
+
+// Says what is wrong with the place; empty text when it holds what its kind asks for.
+QString faultAt(const QString &path, Kind kind)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (kind == Kind::Folder) {
+        if (!info.isDir())
+            return QStringLiteral("not a folder");
+        return QDir(path).isEmpty() ? QStringLiteral("empty folder") : QString();
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (info.size() == 0)
+        return QStringLiteral("empty file");
+    if (kind == Kind::Program && !info.isExecutable())
+        return QStringLiteral("not executable");
+    return QString();
+}
+
 } // namespace
+
+// Lets the test tables carry the kind as a column.
+Q_DECLARE_METATYPE(Kind)
 
 // Installs once into a temporary prefix and lets the tests look at that one tree, so they must not
 // change what they find there. The exception is the parsing of start arguments, which needs no
@@ -74,29 +106,34 @@
 
     void filesLandInTheirPlaces_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("path");
         for (const char *program : {"shelvana", "shelvana-cli", "shelvana-lookupd"})
-            QTest::newRow(program) << QStringLiteral("bin/") + QLatin1String(program);
-        QTest::newRow("menu entry") << QStringLiteral("share/applications/%1.desktop").arg(kAppId);
-        QTest::newRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId);
-        QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId);
-        QTest::newRow("system unit") << QStringLiteral("lib/systemd/system/shelvana-lookupd.service");
-        QTest::newRow("user unit") << QStringLiteral("lib/systemd/user/shelvana-lookupd.service");
-        // This row names a folder; the existence check accepts folders as well as files.
-        QTest::newRow("templates") << QStringLiteral("share/shelvana/templates/default");
-        QTest::newRow("translation") << QStringLiteral("share/shelvana/translations/shelvana_en.qm");
+            QTest::newRow(program) << Kind::Program << QStringLiteral("bin/") + QLatin1String(program);
+        QTest::newRow("menu entry") << Kind::File << QStringLiteral("share/applications/%1.desktop").arg(kAppId);
+        QTest::newRow("metainfo") << Kind::File << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId);
+        QTest::newRow("scalable icon") << Kind::File
+                                       << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId);
+        QTest::newRow("system unit") << Kind::File << QStringLiteral("lib/systemd/system/shelvana-lookupd.service");
+        QTest::newRow("user unit") << Kind::File << QStringLiteral("lib/systemd/user/shelvana-lookupd.service");
+        QTest::newRow("templates") << Kind::Folder << QStringLiteral("share/shelvana/templates/default");
+        QTest::newRow("translation") << Kind::File << QStringLiteral("share/shelvana/translations/shelvana_en.qm");
+        // Named like the page's file, so that a page and its program have different row names.
         for (const char *program : {"shelvana", "shelvana-cli", "shelvana-lookupd"})
-            QTest::newRow(program) << QStringLiteral("share/man/man1/%1.1").arg(QLatin1String(program));
-        QTest::newRow("bash completion") << QStringLiteral("share/bash-completion/completions/shelvana-cli");
-        QTest::newRow("zsh completion") << QStringLiteral("share/zsh/vendor-completions/_shelvana-cli");
+            QTest::addRow("%s.1", program) << Kind::File
+                                           << QStringLiteral("share/man/man1/%1.1").arg(QLatin1String(program));
+        QTest::newRow("bash completion") << Kind::File
+                                         << QStringLiteral("share/bash-completion/completions/shelvana-cli");
+        QTest::newRow("zsh completion") << Kind::File << QStringLiteral("share/zsh/vendor-completions/_shelvana-cli");
     }
 
     void filesLandInTheirPlaces()
     {
         QFETCH(QString, path);
-        // The path is printed because a program and its man page share a row name, and only the
-        // path tells them apart.
-        QVERIFY2(QFileInfo::exists(m_prefix.filePath(path)), qPrintable(path));
+        QFETCH(Kind, kind);
+        // The message gives the place inside the prefix and what is wrong there.
+        const QString fault = faultAt(m_prefix.filePath(path), kind);
+        QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
     }
 
     void iconsComeInEverySize()
